The scale between a slider and the spin box beside it is written down twice in the parameter dock's handlers: once where the spin box moves the slider, and again where the slider's value is shown in the spin box. The second place also matches sliders to spin boxes by position in two parallel lists. A wrong order or a scale changed on one side would show or send a wrong value unnoticed. The two exposure time handlers likewise repeat the same line time check. State each of these facts once, with no change in what any control shows or sends.

The gain, gamma, contrast and analog gain controls each consist of a slider and a spin box that must agree. The slider holds whole steps and the spin box shows the value in the control's unit, so one scale connects them: 100 steps per unit for the three gains, gamma and contrast, and 1000 steps per unit for analog gain. The present code has no single statement of that scale, and this is what I want to fix.

In the direction from spin box to slider, m_spinRows has one lambda per control, and each lambda names its slider and passes 100 or 1000 to sliderSteps(). In the other direction, syncSpinFromSlider() compares the slider with five members in one condition and divides by 100.0. A separate branch handles analog gain and divides by 1000.0. The comment above the spin rows even has to say that their scale is the one syncSpinFromSlider() divides by, because only discipline keeps the two equal.

The matching inside syncSpinFromSlider() is the more fragile part. It builds an array of five spin boxes and an array of five sliders, then walks both with a literal bound of 5 and picks the spin box at the slider's index. Swapping two entries in one array would still compile, and would then put the gamma value into the contrast spin box, for example. A new pair has to be added to the condition, to both arrays, to the loop bound and to the spin rows.

The exposure time pair has a different kind of duplication. Its scale is not a constant, because the slider counts sensor lines and the line time comes from the camera. Both the slider row and the spin box row therefore call CameraGetExposureLineTime(), apply the same three-part check and store the result in m_limits.lineUs. If one copy of that check were loosened later, a line time of zero or a non-finite one could be refused in one direction and used in the other.

For the fixed scales I introduce a small struct, SpinPair, which holds the slider, the spin box and stepsPerUnit. A file-local function, pairOf(), returns the pair that a given control belongs to, whichever of the two the control is. The six pairs stand there one per line, so a slider, its spin box and their scale are read together. The result is a std::optional, because a control may have no such pair, and I include the optional header for it directly.

The spin rows can then share one handler, moveSlider, which asks pairOf() for the pair of sender() and sets that pair's slider. sender() is reliable at this point, because the row is chosen by the object name of the same sender before it runs. In syncSpinFromSlider() the condition, the arrays, the loop and the analog gain branch become one lookup, and the division uses the pair's own stepsPerUnit.

I considered filling m_spinRows in a loop over the pairs, with each spin box's objectName() as the key. That would be shorter, but the panel reports rows whose control the form does not have, and this depends on the rows carrying names written independently of the widgets. A key taken from the widget itself would always match, so a renamed control would no longer be noticed. I therefore keep the literal names in the rows and share only the handler.

I also considered making exposure a seventh pair with a scale of 1000 divided by the line time. The present display computes m_limits.lineUs * slider->value() / 1000.0, and dividing by a derived scale can round differently in the last digit. The other direction uses exposureLines(), which has its own rule for a line time that is not positive. Exposure therefore keeps its own branch and its own row, and the comment on pairOf() says why it is missing there.

The repeated line time check becomes a local lambda, readLineTime, defined in buildRows() ahead of the slider rows. It reads the time, applies the same conditions, stores a good value in m_limits.lineUs and returns whether it did. A private member function would be the other obvious form, but it needs a declaration in the class, and only these two rows need the check. Both rows capture the lambda by value. It holds nothing but this, so the copies stay valid after buildRows() returns.

Tracing gain red through the code shows that the values stay the same. Typing 1.15 in doubleSpinBox_gainred gives sliderSteps(1.15, 100) today, which rounds to 115. Under the new code moveSlider finds the gain red pair and computes sliderSteps(1.15, 100.0), which is again 115. In the other direction a slider at 115 shows 115 / 100.0, which is 1.15 in both versions. For analog gain, 2.5 becomes 2500 steps, and 2500 steps show as 2.5, with 1000.0 now taken from the pair.

Exposure works out the same way with a line time of 15.5. A slider at 200 lines sends 200 * 15.5, which is 3100, and the spin box shows 3.1. Typing 3.1 turns into 3100 over 15.5 and moves the slider back to 200. The slider row now multiplies by m_limits.lineUs instead of a local variable, but readLineTime has just stored that same number there, and syncSpinFromSlider() only reads it for the display.

The failure cases also have to stay as they are. When the line time is refused, is not above zero or is not finite, readLineTime returns false before it touches the cache. The slider row then sends nothing and leaves the spin box alone, and the spin box row does not move the slider. The status still goes through accepted(), so a refusal or a lost camera is handled as it is now.

pairOf() returns nothing for a slider that has no fixed pair, and also for a null pointer as long as the form's own controls exist. In syncSpinFromSlider() that leaves spin null unless the slider is the exposure one, just as the present comparisons do. The panel also calls this function with evenWhileTyping set to true, and that call needs no change because the signature stays the same. The pairs are rebuilt on each lookup, but six small entries per control change cost nothing that matters next to a call to the camera.

A test should pin both directions for all six fixed pairs: set each spin box and check its own slider, then set each slider and check its own spin box. Distinct values per control matter here, since equal values would hide a swapped partner. For exposure, it should check 200 lines at 15.5 in both directions, and also that a line time of zero sends no exposure time and moves neither control. The names of the spin rows are unchanged, so any check on missing controls should keep passing.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace ParameterRules;
 
@@ -45,6 +46,35 @@
     // does nothing; the pointer returned is to the stored handler.
     const auto row = family.rows.constFind(sender->objectName());
     return row == family.rows.cend() ? nullptr : &*row;
+}
+
+// A slider and the spin box beside it: stepsPerUnit steps of the slider are
+// one unit of the spin box.
+struct SpinPair
+{
+    QSlider *slider;
+    QDoubleSpinBox *spin;
+    double stepsPerUnit;
+};
+
+// The pair the control belongs to, as its slider or its spin box; none for
+// any other control. Exposure time is not listed: its scale is the camera's
+// line time.
+std::optional<SpinPair> pairOf(const Ui::ParameterDock *ui, const QObject *control)
+{
+    const SpinPair pairs[] = {
+        {ui->horizontalSlider_gainred, ui->doubleSpinBox_gainred, 100.0},
+        {ui->horizontalSlider_gaingreen, ui->doubleSpinBox_gaingreen, 100.0},
+        {ui->horizontalSlider_gainblue, ui->doubleSpinBox_gainblue, 100.0},
+        {ui->horizontalSlider_gamma, ui->doubleSpinBox_gamma, 100.0},
+        {ui->horizontalSlider_contrast, ui->doubleSpinBox_contrast, 100.0},
+        {ui->horizontalSlider_analogGain, ui->doubleSpinBox_analogGain, 1000.0},
+    };
+    for (const SpinPair &pair : pairs) {
+        if (control == pair.slider || control == pair.spin)
+            return pair;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,6 +190,18 @@
     for (int row = 0; row < CAMERA_CROSSLINE_COUNT; ++row)
         m_checkRows.rows.insert(QStringLiteral("checkBox_display%1").arg(row + 1),
                                 [this, row](bool on) { sendCrossLine(row, on); });
+
+    // The line time is read anew for each change of the exposure time and
+    // cached in m_limits.lineUs. One that cannot be read, is not positive or
+    // is not finite leaves the cached time alone and gives false.
+    const auto readLineTime = [this] {
+        double lineUs = 0.0;
+        if (!accepted(CameraGetExposureLineTime(m_handle, &lineUs)) || !(lineUs > 0.0) ||
+            !std::isfinite(lineUs))
+            return false;
+        m_limits.lineUs = lineUs;
+        return true;
+    };
 
     // valueChanged(int) of the sliders; their spin boxes show the same value
     // in the control's unit.
@@ -201,19 +243,13 @@
              accepted(CameraSetAnalogGain(m_handle, v));
          }},
         {name("horizontalSlider_exposureTime"),
-         [this](int v) {
-             // The line time is read anew on each move and cached in m_limits.lineUs before
-             // syncSpinFromSlider() uses it; the time sent is lines times line time, e.g. 200
-             // lines at 15.5 sends 3100.
-             double lineUs = 0.0;
-             // A line time that cannot be read, is not positive or is not finite sends nothing and
-             // leaves the spin box as it was.
-             if (!accepted(CameraGetExposureLineTime(m_handle, &lineUs)) || !(lineUs > 0.0) ||
-                 !std::isfinite(lineUs))
+         [this, readLineTime](int v) {
+             // The time sent is lines times line time, e.g. 200 lines at 15.5 sends 3100. Without
+             // a line time nothing is sent and the spin box stays as it was.
+             if (!readLineTime())
                  return;
-             m_limits.lineUs = lineUs;
              syncSpinFromSlider(ui->horizontalSlider_exposureTime, false);
-             accepted(CameraSetExposureTime(m_handle, v * lineUs));
+             accepted(CameraSetExposureTime(m_handle, v * m_limits.lineUs));
          }},
         {name("horizontalSlider_supportFocusing"),
          [this](int v) { accepted(CameraSetIntValue(m_handle, CAMERA_INT_FOCUS_POSITION, v)); }},
@@ -224,32 +260,27 @@
     // valueChanged(double) of the spin boxes only moves the partner slider,
     // whose handler reaches the camera. A fill sets both from the camera.
     m_spinRows = {SIGNAL(valueChanged(double)), SLOT(onDoubleSpinBoxFruits(double)), Quiet::Held};
-    // Each spin value becomes slider steps at 100 per unit (1000 for analog gain), the scale
-    // syncSpinFromSlider() divides by; setting the slider then runs its own handler.
+    // Each spin value becomes slider steps at the scale of its pair; setting the slider then runs
+    // the slider's own handler.
+    const auto moveSlider = [this](double d) {
+        if (const auto pair = pairOf(ui, sender()))
+            pair->slider->setValue(sliderSteps(d, pair->stepsPerUnit));
+    };
     m_spinRows.rows = {
-        {name("doubleSpinBox_gainred"),
-         [this](double d) { ui->horizontalSlider_gainred->setValue(sliderSteps(d, 100)); }},
-        {name("doubleSpinBox_gaingreen"),
-         [this](double d) { ui->horizontalSlider_gaingreen->setValue(sliderSteps(d, 100)); }},
-        {name("doubleSpinBox_gainblue"),
-         [this](double d) { ui->horizontalSlider_gainblue->setValue(sliderSteps(d, 100)); }},
-        {name("doubleSpinBox_gamma"),
-         [this](double d) { ui->horizontalSlider_gamma->setValue(sliderSteps(d, 100)); }},
-        {name("doubleSpinBox_contrast"),
-         [this](double d) { ui->horizontalSlider_contrast->setValue(sliderSteps(d, 100)); }},
-        {name("doubleSpinBox_analogGain"),
-         [this](double d) { ui->horizontalSlider_analogGain->setValue(sliderSteps(d, 1000)); }},
+        {name("doubleSpinBox_gainred"), moveSlider},
+        {name("doubleSpinBox_gaingreen"), moveSlider},
+        {name("doubleSpinBox_gainblue"), moveSlider},
+        {name("doubleSpinBox_gamma"), moveSlider},
+        {name("doubleSpinBox_contrast"), moveSlider},
+        {name("doubleSpinBox_analogGain"), moveSlider},
         {name("doubleSpinBox_exposureTime"),
-         [this](double d) {
-             double lineUs = 0.0;
-             if (!accepted(CameraGetExposureLineTime(m_handle, &lineUs)) || !(lineUs > 0.0) ||
-                 !std::isfinite(lineUs))
+         [this, readLineTime](double d) {
+             if (!readLineTime())
                  return;
-             m_limits.lineUs = lineUs;
              // The spin box is 1000 times coarser than lines times line time, so the value is
              // multiplied back before exposureLines() turns it into lines, e.g. 3.1 with line time
              // 15.5 gives 3100 over 15.5.
-             ui->horizontalSlider_exposureTime->setValue(exposureLines(d * 1000.0, lineUs));
+             ui->horizontalSlider_exposureTime->setValue(exposureLines(d * 1000.0, m_limits.lineUs));
          }},
     };
 
@@ -482,25 +513,9 @@
     // 3.1.
     QDoubleSpinBox *spin = nullptr;
     double value = 0.0;
-    if (slider == ui->horizontalSlider_gainred || slider == ui->horizontalSlider_gaingreen ||
-        slider == ui->horizontalSlider_gainblue || slider == ui->horizontalSlider_gamma ||
-        slider == ui->horizontalSlider_contrast) {
-        QDoubleSpinBox *const partners[] = {ui->doubleSpinBox_gainred, ui->doubleSpinBox_gaingreen,
-                                            ui->doubleSpinBox_gainblue, ui->doubleSpinBox_gamma,
-                                            ui->doubleSpinBox_contrast};
-        QSlider *const sliders[] = {ui->horizontalSlider_gainred, ui->horizontalSlider_gaingreen,
-                                    ui->horizontalSlider_gainblue, ui->horizontalSlider_gamma,
-                                    ui->horizontalSlider_contrast};
-        // The partner is found by position, so both arrays must list the five controls in the same
-        // order.
-        for (int i = 0; i < 5; ++i) {
-            if (sliders[i] == slider)
-                spin = partners[i];
-        }
-        value = slider->value() / 100.0;
-    } else if (slider == ui->horizontalSlider_analogGain) {
-        spin = ui->doubleSpinBox_analogGain;
-        value = slider->value() / 1000.0;
+    if (const auto pair = pairOf(ui, slider)) {
+        spin = pair->spin;
+        value = slider->value() / pair->stepsPerUnit;
     } else if (slider == ui->horizontalSlider_exposureTime) {
         spin = ui->doubleSpinBox_exposureTime;
         // Uses the cached line time, which the exposure slider's handler writes before calling
